The atlas fill benchmark runs in three modes: plain, outlined by 2 and distance fields. The FreeType floor it is read against only renders plain glyphs. For the outlined and distance-field rows, the gap to the floor therefore mixes the cost of stroking or of the distance transform with the cost of the atlas itself. BM_FreeTypeFloor should take the same args as BM_AtlasFill and do the matching glyph work for each, at the same size and outline. What the plain floor measures should stay as it is, though its row will now carry arg 0 in its name.

BM_AtlasFill is registered with args 0, 1 and 2, and its create call turns those into a plain font, a font with an outline of 2, or a distance-field font. BM_FreeTypeFloor is registered with no arg at all. Its loop calls FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_NO_AUTOHINT for each unit of the Latin set and does nothing more. The comment at the top of the file nevertheless offers this one number as the thing to hold all three fill modes against.

For arg 0 that comparison is fair, because both sides render the same coverage bitmaps. For arg 1 it is not. An outlined glyph needs its border stroked and rendered as well as its fill, so part of the distance to the floor is FreeType's own stroking, which no change to the atlas could remove. Arg 2 has the same problem with the distance transform. Someone tuning the atlas cannot tell from these rows how much of the time is theirs to win.

So I want the floor to take the same arg and do the glyph work of that mode, with no atlas behind it. A row such as BM_AtlasFill/1 then reads directly against BM_FreeTypeFloor/1. I prefer this to separate benchmarks with new names, because the file already uses args for variants and matching args make the pairing obvious.

The two benchmarks currently repeat their parameters as literals: 32 in the create call, 32 * 64 in FT_Set_Char_Size, and the outline of 2 only on the atlas side. Once the floor needs an outline too, that repetition becomes a way for the two to drift apart unnoticed. I put the size and the outline in two constants, kFillFontSize and kFillOutline, and name the three modes in a small enum whose values are the existing args. The create call still receives 32, and still receives 2 or 0 for the outline, so BM_AtlasFill itself measures what it does today.

For the outlined floor, one glyph is loaded without FT_LOAD_RENDER. This matters because rendering replaces the outline in the glyph slot with a bitmap, and the stroker needs the outline. FT_Get_Glyph takes a copy, FT_Glyph_StrokeBorder turns that copy into its outside border, and FT_Glyph_To_Bitmap renders it. The slot itself still holds the original outline, so FT_Render_Glyph can produce the fill from the same load. FontFreeType's header describes outlined glyphs as outline and glyph blended into two channels, so both renders belong in the floor, while the blending is left out as the engine's own work.

The stroker gets a radius of kFillOutline * 64, which is 128 in FreeType's 26.6 units, or 2 pixels. I choose round caps and joins. The engine's stroker probably uses the same settings, but that still has to be checked in its implementation; a different join style would shift the cost of the floor slightly without making the comparison meaningless.

For distance fields there is a real choice. Newer FreeType versions have a renderer of their own for signed distance fields, but it depends on the installed version and uses a different algorithm, so it would not be a floor for what the atlas does. The engine already declares makeDistanceField in the font header that the benchmark includes. Calling it after the plain render gives the price of rendering plus the transform, and what remains above it is the atlas. This floor is therefore not pure FreeType in that mode, and the comment at the top says so plainly.

makeDistanceField takes a pointer, a width and a height, with no row stride. FreeType reports a pitch for its bitmaps, and I do not want the benchmark to assume that it equals the width. The rows are therefore copied into a tightly packed vector first. That copy is small next to the transform, and the engine's GlyphBitmap also keeps its texels in a vector of its own, so a similar copy probably happens on the atlas side too.

Two inputs show the effect. Take a glyph whose coverage bitmap is 20 by 24. Today the floor renders it and moves on, whichever fill row it is compared with. With arg 2 it also produces a field of 26 by 30 texels, that is 780 bytes, because the spread is 3 texels on every side. With arg 1 the same character costs two renders and one stroke. A space has an empty bitmap: under arg 2 the helper returns before calling the transform, since there is no coverage to work from.

The plain path stays in the loop exactly as it is: the same FT_Load_Char flags and the same DoNotOptimize on the bitmap buffer. The only additions around it are comparisons of the mode, which are negligible beside rendering a glyph. The counter keeps its name and formula, so BM_FreeTypeFloor/0 still measures what the plain floor measures now.

Setup grows a third FreeType object, and with it a second way to fail. Today the function frees the face and the library by hand at its end, and the early return for a font that cannot be opened frees nothing, not even a library that did start. Rather than add another hand-written path, I move ownership into a small struct whose destructor releases the stroker, then the face, then the library. It reports failure through SkipWithError like the present code, keeps the existing message for the font, adds one for the stroker, and has a ready flag that the benchmark tests before timing. The stroker is created only for the outlined mode.

FreeType errors on single glyphs are not counted. The present loop ignores the result of FT_Load_Char, and the outlined helper follows the same line: it returns early when the load or the copy fails, and renders the border only if stroking worked. FT_Glyph_StrokeBorder leaves the original glyph in place when it fails, so the FT_Done_Glyph that follows is correct in both cases.

One thing does change for whoever reads the output. Registering args gives the plain row the name BM_FreeTypeFloor/0 instead of BM_FreeTypeFloor. A filter on the bare prefix still selects it, along with the two new rows, but a filter anchored at the end of the old name, or a stored result matched by exact name, has to be updated. I accept that, because the suffix is what pairs the rows.

No unit test fits a timing loop. What is worth confirming by running it is that all three floor rows finish without a skip message, and that arg 0 stays in line with the present figure. The outlined and distance-field floors should both come out with fewer glyphs per millisecond than the plain one, since each does strictly more work per glyph. If either of them matched arg 0, the mode would not be reaching the loop.

@@ -4,13 +4,18 @@
 // same texts as system-font labels, each rendered whole by the host (arg 1).
 // BM_AtlasFill: a fresh atlas of DejaVu Sans at 32 px pre-renders the Latin set (189
 // glyphs), plain (arg 0), outlined by 2 (arg 1) or as distance fields (arg 2): glyphs per
-// millisecond, against BM_FreeTypeFloor, a bare FreeType loop rendering the same glyphs.
+// millisecond, against BM_FreeTypeFloor with the same arg: a bare FreeType loop that renders
+// the same glyphs (arg 0), strokes and renders their borders too (arg 1), or also hands their
+// bitmaps to the engine's makeDistanceField (arg 2), with no atlas behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_GLYPH_H
+#include FT_STROKER_H
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +38,12 @@
 constexpr float kLabelWidth = 480;
 constexpr float kLabelHeight = 320;
 const char* const kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The arg of BM_AtlasFill and BM_FreeTypeFloor. Rows with the same arg are compared, so both
+// take the size and the outline from here.
+enum GlyphMode { kPlainGlyphs = 0, kOutlinedGlyphs = 1, kDistanceFieldGlyphs = 2 };
+constexpr int kFillFontSize = 32;  // pixels
+constexpr int kFillOutline = 2;    // pixels
 
 // A director with a headless view; ended (and the view with it) when it goes.
 struct BenchLabelView {
@@ -115,8 +126,9 @@
     double seconds = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        FontFreeType* font =
-            FontFreeType::create(kLabelFont, 32, GlyphCollection::LATIN, nullptr, mode == 2, mode == 1 ? 2 : 0);
+        FontFreeType* font = FontFreeType::create(kLabelFont, kFillFontSize, GlyphCollection::LATIN, nullptr,
+                                                  mode == kDistanceFieldGlyphs,
+                                                  mode == kOutlinedGlyphs ? kFillOutline : 0);
         FontAtlas* atlas = font->createFontAtlas();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         atlas->release();
@@ -126,31 +138,90 @@
     st.counters["glyphs_per_ms"] = static_cast<double>(glyphCount * st.iterations()) / (seconds * 1e3);
 }
 
-void BM_FreeTypeFloor(benchmark::State& st) {
-    const std::u16string glyphs = benchLatinSet();
+// What the floor renders with: the font at the atlas's size and, for outlined glyphs, a
+// stroker of the atlas's outline. Not ready when the benchmark was skipped.
+struct FloorFont {
+    FloorFont(benchmark::State& st, int mode) {
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kLabelFont, 0, &face) != 0) {
+            st.SkipWithError("FreeType cannot open the font");
+            return;
+        }
+        FT_Set_Char_Size(face, kFillFontSize * 64, kFillFontSize * 64, 72, 72);
+        if (mode == kOutlinedGlyphs) {
+            if (FT_Stroker_New(library, &stroker) != 0) {
+                st.SkipWithError("FreeType cannot make a stroker");
+                return;
+            }
+            FT_Stroker_Set(stroker, kFillOutline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        }
+        ready = true;
+    }
+    ~FloorFont() {
+        if (stroker != nullptr) FT_Stroker_Done(stroker);
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kLabelFont, 0, &face) != 0) {
-        st.SkipWithError("FreeType cannot open the font");
-        return;
-    }
-    FT_Set_Char_Size(face, 32 * 64, 32 * 64, 72, 72);
+    FT_Stroker stroker = nullptr;
+    bool ready = false;
+};
+
+// Renders a glyph and the border around it, as two bitmaps.
+void floorOutlinedGlyph(const FloorFont& font, char16_t unit) {
+    // Not FT_LOAD_RENDER: the stroker needs the outline, which rendering replaces.
+    if (FT_Load_Char(font.face, unit, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) return;
+    FT_Glyph border = nullptr;
+    if (FT_Get_Glyph(font.face->glyph, &border) != 0) return;
+    if (FT_Glyph_StrokeBorder(&border, font.stroker, 0, 1) == 0) {
+        FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    }
+    benchmark::DoNotOptimize(border);
+    FT_Done_Glyph(border);
+    FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL);
+    benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
+}
+
+// Turns a rendered glyph into a distance field; nothing for a glyph without pixels.
+void floorDistanceField(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    if (width == 0 || height == 0) return;
+    // makeDistanceField wants the rows without padding.
+    std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(bitmap.buffer + row * bitmap.pitch, width, coverage.data() + row * width);
+    }
+    std::vector<unsigned char> field = makeDistanceField(coverage.data(), width, height);
+    unsigned char* texels = field.data();
+    benchmark::DoNotOptimize(texels);
+}
+
+void BM_FreeTypeFloor(benchmark::State& st) {
+    const int mode = static_cast<int>(st.range(0));
+    const std::u16string glyphs = benchLatinSet();
+    FloorFont font(st, mode);
+    if (!font.ready) return;
+    FT_Face face = font.face;
     double seconds = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         for (char16_t unit : glyphs) {
+            if (mode == kOutlinedGlyphs) {
+                floorOutlinedGlyph(font, unit);
+                continue;
+            }
             FT_Load_Char(face, unit, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            if (mode == kDistanceFieldGlyphs) floorDistanceField(face->glyph->bitmap);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     st.counters["glyphs_per_ms"] = static_cast<double>(glyphs.size() * st.iterations()) / (seconds * 1e3);
 }
 
 BENCHMARK(BM_LabelSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
